When a frame of the after-fight or countdown routine faults, the test that ran it carries on and checks leftover state, so the real failure is buried under unrelated ones. Several tests also chain separate scenarios: the unpaid start press, player 2's start, the opening sound, the already complete letter record and the shifted caption all rely on what an earlier step left in RAM or registers.

A faulted frame should end its test at once, and each of those scenarios should stand alone under its own name. Keep every value checked today.

The comment above `frame()` already admits the first problem: a failed ASSERT inside it leaves only the helper, not the test that called it. gtest's ASSERT macros return from the function they stand in, and `frame()` is a separate void function. A test that calls `frame()` or `tick()` as a plain statement therefore carries on after a fault. Everything it then reads from RAM or from the recorders describes a run that broke off somewhere.

The worst instance is the centred-layout part of `FreePlayLayoutAndTheOpeningSound`. After `tick()` it evaluates `calls_of(func_880224cc).back()`. Suppose the routine faults before it draws the caption. The log of `func_880224cc` may then be empty, because the earlier frame in that test uses the plain layout. Calling `back()` on an empty vector is undefined behaviour, so a clean fault report could turn into a crash of the test program.

In the loops the effect is noise rather than a crash. The digit run makes 900 frames without a button and 180 with one. There the ASSERT on `digits` after `tick()` probably stops the loop soon after a fault, but only with a second message that has nothing to do with the cause.

The second problem is chaining. `ACreditPutsTheDigitBackAndPaysAContinue` plays four scenarios on one RAM: a new credit, a paid start, an unpaid start and player 2's start. The unpaid step never sets `kCreditCount` itself. It relies on the paid step having taken the count to 0, and on the start button still being flagged from that step.

Here is what that means with values. Suppose the paid step stops charging and leaves `kCreditCount` at 1. Today the first failure is the correct one, expected 0 and found 1. The unpaid step then runs with one credit and start pressed, so the routine probably sets `kAfterFightChoice` to 1 and picks `kPromptPressStart`. That gives two more failures that claim an unpaid press was honoured. Once the unpaid scenario writes a credit count of 0 for itself, it still passes, and only the scenarios that pay with a credit, the paid start and player 2's start, fail.

For the fault I choose `ASSERT_NO_FATAL_FAILURE` around each call of `frame()` and `tick()`. It is part of gtest, which this file already uses, and it returns from the test body when the wrapped statement records a fatal failure. `tick()` needs no change of its own, because it only passes through a failure that `frame()` has recorded, and the wrapper at the call site sees it.

One alternative is to have `frame()` return the `Result` and let each test assert on it. That would repeat the fault check at each call and would invite someone to drop the return value. Another is to check `HasFatalFailure()` after each call, which is the same idea in more lines and is easier to forget. The wrapper keeps the check in one helper and makes the stop visible at the call.

For the chained scenarios I split the tests and keep their values. The fixture's set-up runs before each test, so a scenario only has to write what makes it different. Where a scenario relied on leftovers, I write those leftovers out, so that the routine sees the same conditions as now. The opening-sound frames, for example, currently run with free play on and with the ticks left by the frame before, which started at 20. I therefore set `kSettings` to 1 and `kCountdownTicks` to 20 in both sound tests rather than assume that neither matters.

The letter entry has the same shape. The case of a record that is complete before the frame follows three full runs, and it inherits the row list, the result of 2, the clear button and the packed word 26625 in the slot. As its own test it sets all of these, then the delay of 1 and the timer of 7. It still expects only the caption, a timer of 6 and a stage of 0. A failure in the three-call runs can no longer reach it.

The caption test ends with a run that sets only `sp`, `ra` and `v1`, and takes `k1`, `gp` and the match result from the last case of the loop. It also leaves `ctx.continuation` as the previous run left it. I move the register set-up and the return checks into a fixture helper, `draw`, that takes the player and the x base, and both tests use it. The run at x 240 thereby gains the checks of `returned_to`, `ra` and `sp`, which the loop already makes for this layout at x 80. The check that `v1` comes back as 240 moves into the helper, where it reads as `x`.

That helper asserts on the fault too, so it has the same weakness as `frame()`, and its callers need the same wrapper. Where a split test reads `back()`, I also assert first that the log is not empty. With the tests separated there are no earlier draws in the log, so a routine that skips the draw without faulting should give an ordinary failure instead of undefined behaviour.

Inside the paid scenario two frames still belong together: the one that takes the continue, and the next one, which draws `kContinueTakenLine`. I keep them in one test, but the check that `kAfterFightChoice` is 1 becomes an ASSERT. Without a taken continue, the second frame would say nothing about the taken lines.

One visible consequence is that test names change. `ACreditPutsTheDigitBackAndPaysAContinue` and `FreePlayLayoutAndTheOpeningSound` give way to names for the single scenarios, so a test filter that spells out either name has to be updated. The other existing tests keep their names.

These tests should pin down exactly what they pin down now, only separately. A new credit turns a stored 4 into a drawn 9, start with one credit leaves 0, and start without a credit leaves the choice at 0 and asks for a coin. Free play continues at a count of 0. The sound 1394 plays once in the centred layout with a clear latch, and it does not play in the plain layout. I add no expectation about the routine's behaviour that the present checks do not already support.

@@ -76,7 +76,8 @@
   }
   // Makes one call as the fight loop would for the given player, 0 or 1 in k1. The continuation is
   // cleared first so that nothing from the previous run carries over. A failed ASSERT here leaves
-  // only this helper, not the test that called it.
+  // only this helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test
+  // too: what a faulted run leaves in RAM and in the recorders is not worth checking.
   void frame(GuestFn fn, u32 player) {
     ctx.continuation = nullptr;
     set32(R::sp, kStack);
@@ -116,7 +117,7 @@
       order.clear();
       // Cleared before each call, so finding 100 afterwards proves that this very call wrote it.
       poke32(kNameEntryGridY, 0);
-      frame(func_880282d8, c.player);
+      ASSERT_NO_FATAL_FAILURE(frame(func_880282d8, c.player));
       ASSERT_EQ(peek32(kNameEntryGridY), 100u);
       if (call < 80) {
         ASSERT_EQ(peek8(kAfterFightStage), 0) << "call " << call;
@@ -128,7 +129,7 @@
     EXPECT_EQ(order, c.reset ? (std::vector<std::string>{"caption", "reset"}) : (std::vector<std::string>{"caption"}));
     // The next call runs only the countdown.
     order.clear();
-    frame(func_880282d8, c.player);
+    ASSERT_NO_FATAL_FAILURE(frame(func_880282d8, c.player));
     EXPECT_EQ(order, (std::vector<std::string>{"countdown"}));
   }
 }
@@ -160,7 +161,7 @@
     poke8(kAfterFightStage, 0);
     poke16(kResultButtonCopy, 1);
     poke16(kNameEntryTimer, 50);
-    frame(func_880282d8, 0);
+    ASSERT_NO_FATAL_FAILURE(frame(func_880282d8, 0));
     EXPECT_EQ(peek8(kAfterFightStage), 1);
     // The timer still holds 50, so the button path leaves the stage without taking the frame's
     // decrement.
@@ -197,13 +198,13 @@
     poke16(kNameEntryTimer, 2);  // the entry ignores the timer's value
     for (int call = 1; call <= 2; ++call) {
       order.clear();
-      frame(func_880282d8, 0);
+      ASSERT_NO_FATAL_FAILURE(frame(func_880282d8, 0));
       EXPECT_EQ(order, (std::vector<std::string>{"caption", "entry", "digit"}));
       EXPECT_EQ(peek8(kAfterFightStage), 0);
       EXPECT_EQ(peek32(kNameEntryGridY), 100u);
     }
     order.clear();
-    frame(func_880282d8, 0);
+    ASSERT_NO_FATAL_FAILURE(frame(func_880282d8, 0));
     std::vector<std::string> expected = {"caption", "entry", "digit", "slot", "values"};
     if (c.counters) {
       expected.push_back("counters");
@@ -219,15 +220,22 @@
     // reaching 0 on the second call did not end the stage.
     EXPECT_EQ(static_cast<s16>(peek16(kNameEntryTimer)), -1);
   }
-  // A record complete before the frame: the caption only, the timer still counting.
+}
+
+// A record complete before the frame: the caption only, the timer still counting.
+TEST_F(ShellAfterFight, ACompleteRecordKeepsTheLetterEntryFromRunning) {
+  poke32(kResultRowList, 1);
+  poke32(kMatchResultWords, 2);
+  poke8(kPanelOpeningFlag, 0);
   poke8(kAfterFightStage, 0);
+  poke16(kResultButtonCopy, 0);
+  poke32(kSlot, 26625);  // letters packed by an earlier frame
   // The slot value still asks for letters, so it is the delay of 1 alone that keeps the entry from
   // running in this frame.
   poke32(kEntrySlotValue, 0xffffffff);
   poke32(kRecord + kNameEntryDelay, 1);
   poke16(kNameEntryTimer, 7);
-  order.clear();
-  frame(func_880282d8, 0);
+  ASSERT_NO_FATAL_FAILURE(frame(func_880282d8, 0));
   EXPECT_EQ(order, (std::vector<std::string>{"caption"}));
   EXPECT_EQ(peek16(kNameEntryTimer), 6);
   EXPECT_EQ(peek8(kAfterFightStage), 0);
@@ -261,12 +269,34 @@
 
 // ---- Result caption -----------------------------------------------------------------------
 
-class ShellResultCaption : public GuestTest {};
+class ShellResultCaption : public GuestTest {
+ protected:
+  void SetUp() override {
+    stub(func_880224e0);
+    stub(func_880224cc);
+    stub(func_8802c25c);
+  }
+  // Draws the caption once for the given player, 0 or 1 in k1. The x base comes in through v1 and
+  // has to be there again on return, although the draws inside the routine are given an x of their
+  // own in that register. As with ShellAfterFight::frame, calls go through
+  // ASSERT_NO_FATAL_FAILURE.
+  void draw(u32 player, u32 x) {
+    ctx.continuation = nullptr;
+    set32(R::sp, kStack);
+    set32(R::ra, kCaller);
+    set32(R::v1, x);
+    set32(R::k1, player);
+    set32(R::gp, kResultRowList);
+    const Result r = run(func_880288c8);
+    ASSERT_FALSE(r.fault);
+    EXPECT_EQ(r.returned_to, kCaller);
+    EXPECT_EQ(reg32(R::ra), kCaller);
+    EXPECT_EQ(reg32(R::v1), x);
+    EXPECT_EQ(reg32(R::sp), kStack);
+  }
+};
 
 TEST_F(ShellResultCaption, StringsLayoutsAndTheRows) {
-  stub(func_880224e0);
-  stub(func_880224cc);
-  stub(func_8802c25c);
   struct Case {
     u32 player;
     s32 result;
@@ -283,20 +313,7 @@
       SCOPED_TRACE(::testing::Message() << "layout " << int{layout} << " player " << c.player << " result " << c.result);
       poke8(kCaptionLayoutFlag, layout);
       poke32(kMatchResultWords, static_cast<u32>(c.result));
-      ctx.continuation = nullptr;
-      set32(R::sp, kStack);
-      set32(R::ra, kCaller);
-      // The x base comes in through v1 and has to be 80 again on return, although both draws
-      // inside the routine are given 160 in that register.
-      set32(R::v1, 80);
-      set32(R::k1, c.player);
-      set32(R::gp, kResultRowList);
-      const Result r = run(func_880288c8);
-      ASSERT_FALSE(r.fault);
-      EXPECT_EQ(r.returned_to, kCaller);
-      EXPECT_EQ(reg32(R::ra), kCaller);
-      EXPECT_EQ(reg32(R::v1), 80u);
-      EXPECT_EQ(reg32(R::sp), kStack);
+      ASSERT_NO_FATAL_FAILURE(draw(c.player, 80));
       // The call log grows over the whole loop, so the last entry is the one this case made. The
       // layout flag picks the draw routine as well as the height, 35 or 25.
       const Call& text = calls_of(layout == 0 ? func_880224e0 : func_880224cc).back();
@@ -309,14 +326,15 @@
       EXPECT_EQ(rows.reg(R::gp), kit::sx32(kResultRowList));
     }
   }
-  // With the centred layout the x base does not matter.
+}
+
+// With the centred layout the x base does not matter: 240 gives the same 160 as 80 does.
+TEST_F(ShellResultCaption, TheCentredLayoutIgnoresTheXBase) {
   poke8(kCaptionLayoutFlag, 1);
-  set32(R::sp, kStack);
-  set32(R::ra, kCaller);
-  set32(R::v1, 240);
-  ASSERT_FALSE(run(func_880288c8).fault);
+  poke32(kMatchResultWords, 1);
+  ASSERT_NO_FATAL_FAILURE(draw(1, 240));
+  ASSERT_FALSE(calls_of(func_880224cc).empty());
   EXPECT_EQ(calls_of(func_880224cc).back().reg(R::v1), 160u);
-  EXPECT_EQ(reg32(R::v1), 240u);
 }
 
 // ---- Continue countdown -------------------------------------------------------------------
@@ -377,7 +395,7 @@
   poke32(kMatchResultWords, 1);
   poke32(kCreditCount, 3);
   order.clear();
-  tick();
+  ASSERT_NO_FATAL_FAILURE(tick());
   EXPECT_EQ(order, (std::vector<std::string>{"caption"}));
   EXPECT_EQ(peek32(kCountdownCreditSeen), 0u);
   EXPECT_EQ(peek32(kCountdownTicks), 0u);
@@ -402,7 +420,7 @@
     for (s32 digit = 9; digit >= 0; --digit) {
       for (int f = 0; f < frames_per_tick; ++f) {
         ++frame_number;
-        tick();
+        ASSERT_NO_FATAL_FAILURE(tick()) << "frame " << frame_number;
         ASSERT_EQ(digits, std::vector<u32>{static_cast<u32>(digit)}) << "frame " << frame_number;
         ASSERT_EQ(reg32(R::v1), 160u);
         // The choice word is 0 while the countdown runs, 1 once a continue is taken and 2 when
@@ -424,70 +442,85 @@
     EXPECT_EQ(peek16(kPlayerShellBlocks + kShellPlayerJoined), 0);
     EXPECT_EQ(peek32(kSlot), 0xffffffffu);
     // Later calls return at once.
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_TRUE(digits.empty());
     EXPECT_TRUE(strings.empty());
   }
 }
 
 // A credit count that differs from the one last seen restarts the digit within the same frame, so
-// 9 is drawn although 4 was stored. Start is then honoured only if a credit is there to pay for
-// it.
-TEST_F(ShellContinueCountdown, ACreditPutsTheDigitBackAndPaysAContinue) {
+// 9 is drawn although 4 was stored.
+TEST_F(ShellContinueCountdown, ANewCreditPutsTheDigitBack) {
   poke32(kCountdownValue, 4);
   poke32(kCreditCount, 1);  // a credit since the last frame
   poke32(kCountdownTicks, 20);  // the prompt shows
-  tick();
+  ASSERT_NO_FATAL_FAILURE(tick());
   EXPECT_EQ(digits, (std::vector<u32>{9}));
   EXPECT_EQ(peek32(kCountdownCreditSeen), 1u);
   EXPECT_EQ(strings, (std::vector<u32>{kCountdownCaption, kPromptPressStart}));
   EXPECT_EQ(peek32(kAfterFightChoice), 0u);
-  // Start with the credit: a continue, the cost taken.
+}
+
+// Start with a credit: a continue, the cost taken.
+TEST_F(ShellContinueCountdown, StartWithACreditPaysAContinue) {
+  // The count last seen matches the credit count, here and for player 2 below, so the credit does
+  // not look new and the frame is about the start button alone.
+  poke32(kCreditCount, 1);
+  poke32(kCountdownCreditSeen, 1);
+  poke32(kCountdownTicks, 20);
   poke16(kPlayerShellBlocks + kStartPressed, 1);
-  tick();
-  EXPECT_EQ(peek32(kAfterFightChoice), 1u);
+  ASSERT_NO_FATAL_FAILURE(tick());
+  // The next frame depends on the continue, so there is no point in going on without it.
+  ASSERT_EQ(peek32(kAfterFightChoice), 1u);
   EXPECT_EQ(peek32(kCreditCount), 0u);
-  // Then the taken-continue lines, every frame.
-  tick();
+  // Then the taken-continue lines.
+  ASSERT_NO_FATAL_FAILURE(tick());
   EXPECT_EQ(strings, (std::vector<u32>{kCountdownCaption, kContinueTakenLine}));
   EXPECT_EQ(reg32(R::v1), 160u);
-  // No credit: the press is ignored and the prompt asks for one.
-  poke32(kAfterFightChoice, 0);
-  // Start is still flagged as pressed from the step above and the credit is spent, so this frame
-  // shows a press without means to pay.
+}
+
+// No credit: the press is ignored and the prompt asks for one.
+TEST_F(ShellContinueCountdown, StartWithoutACreditIsIgnored) {
+  poke32(kCreditCount, 0);
+  poke32(kCountdownCreditSeen, 0);
   poke32(kCountdownTicks, 20);
-  tick();
+  poke16(kPlayerShellBlocks + kStartPressed, 1);
+  ASSERT_NO_FATAL_FAILURE(tick());
   EXPECT_EQ(peek32(kAfterFightChoice), 0u);
   EXPECT_EQ(strings, (std::vector<u32>{kCountdownCaption, kPromptInsertCoin}));
-  // Player 2's start counts for player 2 only.
+}
+
+// Player 2's countdown takes player 2's own start button.
+TEST_F(ShellContinueCountdown, Player2sStartPaysForPlayer2) {
   poke32(kCreditCount, 1);
-  // Matches the credit count, so the credit does not look new and the frame is about the start
-  // button alone.
   poke32(kCountdownCreditSeen, 1);
+  poke32(kCountdownTicks, 20);
   // Result 1 is a loss for player 2, which is what lets the countdown run for that player at all.
   poke32(kMatchResultWords, 1);
   poke16(kPlayerShellBlocks + kStartPressed, 0);
   poke16(kPlayer2ShellBlock + kStartPressed, 1);
-  tick(1);
+  ASSERT_NO_FATAL_FAILURE(tick(1));
   EXPECT_EQ(peek32(kAfterFightChoice), 1u);
   EXPECT_EQ(peek32(kCreditCount), 0u);
 }
 
-TEST_F(ShellContinueCountdown, FreePlayLayoutAndTheOpeningSound) {
-  // With free play on, start gives a continue at a credit count of 0, and the count stays 0
-  // instead of going below it.
+// With free play on, start gives a continue at a credit count of 0, and the count stays 0 instead
+// of going below it.
+TEST_F(ShellContinueCountdown, FreePlayContinuesWithoutACredit) {
   poke32(kSettings, 1);
   poke32(kCountdownTicks, 20);
   poke16(kPlayerShellBlocks + kStartPressed, 1);
-  tick();
+  ASSERT_NO_FATAL_FAILURE(tick());
   EXPECT_EQ(strings, (std::vector<u32>{kCountdownCaption, kPromptPressStart}));
   EXPECT_EQ(peek32(kAfterFightChoice), 1u);
   EXPECT_EQ(peek32(kCreditCount), 0u);
   EXPECT_TRUE(sounds.empty());
-
-  // The centred layout: the caption at (160, 25) in style 0, the opening sound once.
-  poke32(kAfterFightChoice, 0);
-  poke16(kPlayerShellBlocks + kStartPressed, 0);
+}
+
+// The centred layout: the caption at (160, 25) in style 0, the opening sound once.
+TEST_F(ShellContinueCountdown, TheCentredLayoutPlaysTheOpeningSoundOnce) {
+  poke32(kSettings, 1);
+  poke32(kCountdownTicks, 20);
   // The opening sound needs both this layout and a clear latch. Playing it sets the latch, which
   // is why the second tick adds nothing to the list.
   poke8(kCaptionLayoutFlag, 1);
@@ -495,20 +528,26 @@
   // The style word starts at 0 so that the 1 found after the tick is known to have been written by
   // the routine.
   poke32(kImageStyle, 0);
-  tick();
+  ASSERT_NO_FATAL_FAILURE(tick());
   EXPECT_EQ(sounds, (std::vector<u32>{1394}));
   EXPECT_EQ(peek8(kShellSoundLatch), 1);
+  ASSERT_FALSE(calls_of(func_880224cc).empty());
   EXPECT_EQ(calls_of(func_880224cc).back().reg(R::a0), 25u);
   EXPECT_EQ(calls_of(func_880224cc).back().reg(R::v1), 160u);
   EXPECT_EQ(peek32(kImageStyle), 1u);
   EXPECT_EQ(reg32(R::v1), 160u);
-  tick();
+  ASSERT_NO_FATAL_FAILURE(tick());
   EXPECT_EQ(sounds, (std::vector<u32>{1394}));
-  // The latch clear but the plain layout: no sound.
+}
+
+// The latch clear but the plain layout: no sound.
+TEST_F(ShellContinueCountdown, ThePlainLayoutHasNoOpeningSound) {
+  poke32(kSettings, 1);
+  poke32(kCountdownTicks, 20);
   poke8(kShellSoundLatch, 0);
   poke8(kCaptionLayoutFlag, 0);
-  tick();
-  EXPECT_EQ(sounds, (std::vector<u32>{1394}));
+  ASSERT_NO_FATAL_FAILURE(tick());
+  EXPECT_TRUE(sounds.empty());
   EXPECT_EQ(peek8(kShellSoundLatch), 0);
 }
 
